Several burn tests look at only part of what ends up on the disc. Apart from the first case, they read only the Rock Ridge tree, and some compare only file names, or only the files they expect. A damaged Joliet tree, a wrong file body or a stray file could pass. Cases that read the disc back should verify its complete content under both Rock Ridge and Joliet, and a failure should say which file is wrong and how. Please also cover three successive sessions in separate folders, titles differing only in case, titles with characters that file names cannot hold, and burning again after an erase.

The burner writes one set of files into several directory trees, and a reader picks whichever tree it understands. Rock Ridge and Joliet are the two the tests can read back through `readBack`, whose `joliet` argument defaults to false. Only the first case calls it both ways. The session, duplicate, missing and wide-name cases call it without an argument, so their results say nothing about Joliet.

The comparisons themselves also differ in strength. The missing-source and wide-name cases compare only `readBack().keys()`. If `Here - Band.flac` were on the disc with zero bytes, the missing-source case would still pass, because its key list is exactly the expected one. The content of that file is what a user cares about, and nothing there looks at it.

The duplicate case has the opposite gap. It looks up two paths with `files.value(...)` and ignores the rest of the map. Suppose the disc held `Same - Band.flac`, `Same - Band (2).flac` and a stray `Same - Band (3).flac`: both lookups succeed today and the test passes. Comparing the complete set of files gives one unexpected path, so the same disc fails.

The remaining difficulty is the failure output. `EXPECT_EQ` on a whole `QMap<QString, QByteArray>` compares correctly, but when it fails it probably prints the start of raw FLAC bytes, which does not help anyone find the wrong file. As more cases compare complete discs, that matters more. I want a failure to list paths, each marked as missing, changed or unexpected, with the byte count and a short digest of the content.

So I add a free function, `Differences`, that takes the expected and the found maps and returns one line per deviating path. It walks the expected map for paths that are absent or hold other bytes, then the found map for paths nobody expected. The list is empty exactly when the two maps have equal keys and equal values, so it is as strict as the map comparison it replaces. The digest appears only in the text; the decision still rests on comparing the bytes directly.

On the fixture, `expectOnDisc` runs that comparison for Rock Ridge and then for Joliet and puts the tree's name at the head of the message. I considered simply adding a second `EXPECT_EQ(readBack(true), expected)` to each case, as the first case does. That would close the Joliet gap but repeat a pair of lines everywhere, keep the poor output, and make it easy for the next case to forget one tree. With a single helper, the default argument on `readBack` has no use left, so I drop it and the tree is always named.

Both trees can be held to the same expected map. The first case already demands identical names in the two trees for a cut name of 99 characters and for a non-ASCII title. The burner's interface states that Joliet names go up to 103 characters in UTF-16. The wide name consists of 83 characters plus `.flac`, which makes 88, so it fits there too. In UTF-8 it takes 249 plus 5, that is 254 bytes, which stays inside the 255 bytes of a Rock Ridge name.

Reading the disc more than once within a test raises a question that did not matter before. `readBack` uses one fixed folder per tree and calls `removeRecursively` on it, ignoring the result. Extraction with Rock Ridge attributes may give the folder the disc's own mode, which is possibly read-only, and then its files could not be removed by an ordinary user. Old files would stay and look like disc content. I avoid the question by giving each read a numbered folder, `rr0`, `joliet1` and so on, from a counter on the fixture.

The first new case burns three sessions, each with a file of a different length titled "Song", into the folders `Part 1`, `Part 2` and `Part 3`. The existing session case stops at two sessions, both in the root folder. Importing is described as loading a tree in which the newest session holds all earlier ones, so after session 3 the disc must show all three paths with their own bytes. Reading after every session, under a trace naming its number, shows which one loses something. The session count on the burner and in the media information should follow along as 1, 2 and 3.

The second concerns names that differ only in case. The list code promises unique names compared without regard to case, because some readers would merge the others. For the titles "Echo", "ECHO" and "echo" I expect `Echo - Band.flac`, `ECHO - Band (2).flac` and `echo - Band (3).flac`. The third title is the useful one: numbered ` (2)` it would again collide with the second, so it has to reach ` (3)`. The existing duplicate case uses two identical titles and cannot tell a case-sensitive comparison from a case-insensitive one.

The third is a title holding characters that no file name may hold. `What/Who: "Me"?` contains a slash, a colon, two quotation marks and a question mark. The mask code removes those after substituting the title and the artist, so the disc should show `WhatWho Me - Band.flac` at its root. A slash that got through would probably turn into a folder or a refused name, and the complete comparison catches either outcome.

The fourth burns a file, checks it, erases the disc and burns another. The existing erase case stops at zero sessions and a writable medium, which does not prove that a following burn starts afresh. Afterwards the disc must hold `After - Band.flac` alone and report one session. If the erase left the old tree reachable, `Before - Band.flac` would turn up as unexpected in whichever tree still shows it.

The test-write case gets a smaller addition. It already demands that the image be byte-for-byte the same after the test run. Checking the content of the first burn before that snapshot is taken makes sure the bytes being compared belong to a proper disc with the kept file on it, and the unchanged image then carries that result over to the end.

The existing assertions on messages, volume name and session counts keep their form. The comment that describes clearing the output folder has to change, since that is no longer what happens, and the opening comment should say how disc content is compared and name the added cases. The extra xorriso runs cost some time, but the sources are only a few seconds of audio, so the images stay small. I still have to run the complete set, particularly the three-session case, because it alternates burning and reading more than any present case does.

@@ -3,9 +3,10 @@
  * constructed with an image file path and writes to that file. Each test makes short FLAC sources,
  * shows the window's routines with FormShow, presses burn and waits for the burner's writeDone
  * signal. Results are read back by extracting the image with xorriso, under Rock Ridge and under
- * Joliet, and through the controller's message log. The cases cover multisession, test writes,
- * duplicate, long and missing files, a file-size limit that makes the write fail, erasing,
- * ejecting and loading, plus drive-less and text-formatting checks.
+ * Joliet, and through the controller's message log. A case that reads the disc back compares the
+ * complete content of both trees with the files it expects. The cases cover multisession, test
+ * writes, duplicate, cleaned, long and missing files, a file-size limit that makes the write fail,
+ * erasing and burning again, ejecting and loading, plus drive-less and text-formatting checks.
  */
 #include "data/file_utils.h"
 #include "export/burn_controller.h"
@@ -50,6 +51,37 @@
         files.insert(QDir(folder).relativeFilePath(path), testenv::readFile(path));
     }
     return files;
+}
+
+// A file's content as a failure shows it: its size and the start of its digest.
+QString ContentText(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(digest.left(12)));
+}
+
+// One line for each path that is missing from found, has other bytes there or is not expected;
+// empty when both hold the same paths with the same bytes.
+QStringList Differences(const QMap<QString, QByteArray>& expected,
+                        const QMap<QString, QByteArray>& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines.append(
+                QStringLiteral("missing: %1 (%2)").arg(it.key(), ContentText(it.value())));
+            continue;
+        }
+        const QByteArray bytes = found.value(it.key());
+        if (bytes != it.value())
+            lines.append(QStringLiteral("changed: %1 (%2, expected %3)")
+                             .arg(it.key(), ContentText(bytes), ContentText(it.value())));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(
+                QStringLiteral("unexpected: %1 (%2)").arg(it.key(), ContentText(it.value())));
+    }
+    return lines;
 }
 
 class BurnTest : public ::testing::Test {
@@ -82,10 +114,12 @@
     }
 
     // The files of the image as a reader of Rock Ridge (or, when joliet, of Joliet) sees them.
-    QMap<QString, QByteArray> readBack(bool joliet = false) {
-        // The output folder is cleared on each call, so files from an earlier read cannot mix in.
-        const QString out = testenv::path(joliet ? QStringLiteral("joliet") : QStringLiteral("rr"));
-        QDir(out).removeRecursively();
+    QMap<QString, QByteArray> readBack(bool joliet) {
+        // Each read extracts to a new folder, so files from an earlier read cannot mix in.
+        // Clearing one folder might fail: extraction may give it the disc's own, possibly
+        // read-only mode.
+        const QString tree = joliet ? QStringLiteral("joliet") : QStringLiteral("rr");
+        const QString out = testenv::path(tree + QString::number(reads++));
         // With Rock Ridge turned off and Joliet on, names come from the Joliet tree.
         QStringList arguments{QStringLiteral("-abort_on"), QStringLiteral("FAILURE")};
         if (joliet)
@@ -97,6 +131,16 @@
         return FilesUnder(out);
     }
 
+    // Checks that the disc holds the expected files and no others, with their bytes, both under
+    // Rock Ridge and under Joliet.
+    void expectOnDisc(const QMap<QString, QByteArray>& expected) {
+        for (const bool joliet : {false, true}) {
+            const QStringList lines = Differences(expected, readBack(joliet));
+            EXPECT_TRUE(lines.isEmpty()) << (joliet ? "Joliet:\n" : "Rock Ridge:\n")
+                                         << lines.join(u'\n').toStdString();
+        }
+    }
+
     // Drops everything up to the first ": " of each message line, leaving the text the tests
     // compare.
     QStringList messageTexts() const {
@@ -109,6 +153,7 @@
     // Members are initialised in declaration order: module is built from image, and controller
     // from module.DVDCD and list, after both exist.
     int sources = 0;
+    int reads = 0;
     ScriptedMessages dialogs;
     QString image = testenv::path(QStringLiteral("disc.iso"));
     TDM2 module{QStringList{image}};
@@ -134,8 +179,7 @@
         {QStringLiteral("Music/Plain - Band.flac"), testenv::readFile(entries[2].Filename)}};
     // Both directory trees must show the same names, including the non-ASCII title, and the same
     // bytes.
-    EXPECT_EQ(readBack(), expected);
-    EXPECT_EQ(readBack(true), expected);
+    expectOnDisc(expected);
     EXPECT_TRUE(Xorriso({QStringLiteral("-indev"), image, QStringLiteral("-pvd_info")})
                     .contains(QStringLiteral("Volume Id    : QORplaylist")));
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("Destination Folder: \"Music\"")));
@@ -161,13 +205,34 @@
     const QMap<QString, QByteArray> expected{
         {QStringLiteral("First - Band.flac"), testenv::readFile(first.Filename)},
         {QStringLiteral("Second - Band.flac"), testenv::readFile(second.Filename)}};
-    EXPECT_EQ(readBack(), expected);
+    expectOnDisc(expected);
     EXPECT_EQ(module.DVDCD.SessionsOnDisc(), 2);
     EXPECT_EQ(controller.mediaInfo().Sessions, QStringLiteral("2"));
 }
 
+TEST_F(BurnTest, ThreeSessionsKeepEqualNamesInTheirOwnFolders) {
+    // Each session puts another file of the same name into a new folder. The disc is read after
+    // each one: what the sessions before it burned must still be there.
+    controller.Finalize = false;
+    QMap<QString, QByteArray> expected;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        const QString folder = QStringLiteral("Part %1").arg(session);
+        controller.DestinationFolder = folder;
+        const ExportEntry entry = track(QStringLiteral("Song"), session);
+        ASSERT_TRUE(burn({entry})) << controller.messages().join(u'\n').toStdString();
+        expected.insert(folder + QStringLiteral("/Song - Band.flac"),
+                        testenv::readFile(entry.Filename));
+        expectOnDisc(expected);
+        EXPECT_EQ(module.DVDCD.SessionsOnDisc(), session);
+        EXPECT_EQ(controller.mediaInfo().Sessions, QString::number(session));
+    }
+}
+
 TEST_F(BurnTest, TestWriteLeavesTheImageUnchanged) {
-    ASSERT_TRUE(burn({track(QStringLiteral("Kept"))}));
+    const ExportEntry kept = track(QStringLiteral("Kept"));
+    ASSERT_TRUE(burn({kept}));
+    expectOnDisc({{QStringLiteral("Kept - Band.flac"), testenv::readFile(kept.Filename)}});
     // The image is taken after a real burn; a test write, with Finalize off, must leave it
     // byte-for-byte unchanged.
     const QByteArray before = testenv::readFile(image);
@@ -182,28 +247,51 @@
     const ExportEntry first = track(QStringLiteral("Same"));
     const ExportEntry second = track(QStringLiteral("Same"), 2);
     ASSERT_TRUE(burn({first, second}));
-    const QMap<QString, QByteArray> files = readBack();
     // When names collide, the second file gets " (2)" before its extension.
-    EXPECT_EQ(files.value(QStringLiteral("Same - Band.flac")), testenv::readFile(first.Filename));
-    EXPECT_EQ(files.value(QStringLiteral("Same - Band (2).flac")),
-              testenv::readFile(second.Filename));
+    expectOnDisc(
+        {{QStringLiteral("Same - Band.flac"), testenv::readFile(first.Filename)},
+         {QStringLiteral("Same - Band (2).flac"), testenv::readFile(second.Filename)}});
+}
+
+TEST_F(BurnTest, NamesDifferingOnlyInCaseAreNumbered) {
+    // A reader that ignores case would merge these names, so they count as equal. The third one
+    // must also keep clear of the second one's " (2)".
+    const ExportEntry first = track(QStringLiteral("Echo"));
+    const ExportEntry second = track(QStringLiteral("ECHO"), 2);
+    const ExportEntry third = track(QStringLiteral("echo"), 3);
+    ASSERT_TRUE(burn({first, second, third}));
+    expectOnDisc(
+        {{QStringLiteral("Echo - Band.flac"), testenv::readFile(first.Filename)},
+         {QStringLiteral("ECHO - Band (2).flac"), testenv::readFile(second.Filename)},
+         {QStringLiteral("echo - Band (3).flac"), testenv::readFile(third.Filename)}});
+}
+
+TEST_F(BurnTest, CharactersNoFileNameMayHoldAreLeftOut) {
+    // The slash must not make a folder: the file stands in the root with a cleaned name.
+    const ExportEntry entry = track(QStringLiteral("What/Who: \"Me\"?"));
+    ASSERT_TRUE(burn({entry}));
+    expectOnDisc({{QStringLiteral("WhatWho Me - Band.flac"), testenv::readFile(entry.Filename)}});
 }
 
 TEST_F(BurnTest, MissingSourcesAreSkipped) {
     // The entry's path does not exist; it is skipped, and the burn goes on with the other file.
     ExportEntry missing{
         testenv::path(QStringLiteral("gone.flac")), QStringLiteral("Gone"), {}, {}, 1, {}};
-    ASSERT_TRUE(burn({missing, track(QStringLiteral("Here"))}));
-    EXPECT_EQ(readBack().keys(), QStringList{QStringLiteral("Here - Band.flac")});
+    const ExportEntry here = track(QStringLiteral("Here"));
+    ASSERT_TRUE(burn({missing, here}));
+    expectOnDisc({{QStringLiteral("Here - Band.flac"), testenv::readFile(here.Filename)}});
 }
 
 TEST_F(BurnTest, WideNamesAreCutToFitAndLongerOnesRefused) {
     // The 120 wide characters are cut to 83 before ".flac". Called directly, the burner refuses 86
     // of them and accepts 85.
     const QString wide(120, QChar(0x6771));
-    ASSERT_TRUE(burn({track(wide), track(QStringLiteral("Fine"))}));
-    EXPECT_EQ(readBack().keys(), (QStringList{QStringLiteral("Fine - Band.flac"),
-                                              QString(83, QChar(0x6771)) + ".flac"}));
+    const ExportEntry tooWide = track(wide);
+    const ExportEntry fine = track(QStringLiteral("Fine"));
+    ASSERT_TRUE(burn({tooWide, fine}));
+    const QString cut = QString(83, QChar(0x6771)) + ".flac";
+    expectOnDisc({{QStringLiteral("Fine - Band.flac"), testenv::readFile(fine.Filename)},
+                  {cut, testenv::readFile(tooWide.Filename)}});
     // What the burner is given beyond the 255 bytes of a name it refuses, unchanged.
     module.DVDCD.ClearAll();
     const QString source = track(QStringLiteral("Other")).Filename;
@@ -261,6 +349,24 @@
     EXPECT_TRUE(controller.buttons().Burn && controller.buttons().Eject);
 }
 
+TEST_F(BurnTest, ErasedDiscHoldsOnlyTheNextBurn) {
+    // The first file is read back before the erase, so its absence afterwards means something.
+    const ExportEntry before = track(QStringLiteral("Before"));
+    ASSERT_TRUE(burn({before}));
+    expectOnDisc({{QStringLiteral("Before - Band.flac"), testenv::readFile(before.Filename)}});
+
+    ASSERT_TRUE(controller.buttons().Erase);
+    QSignalSpy erased(&module.DVDCD, &platform::Burner::eraseDone);
+    controller.btnEraseClick();
+    ASSERT_TRUE(erased.wait(60000));
+
+    // The new burn starts the disc afresh: one session, without the erased file.
+    const ExportEntry after = track(QStringLiteral("After"), 2);
+    ASSERT_TRUE(burn({after})) << controller.messages().join(u'\n').toStdString();
+    expectOnDisc({{QStringLiteral("After - Band.flac"), testenv::readFile(after.Filename)}});
+    EXPECT_EQ(module.DVDCD.SessionsOnDisc(), 1);
+}
+
 TEST(BurnWindowTest, NoDrivesLeaveBurnEraseAndEjectDisabled) {
     ScriptedMessages dialogs;
     TDM2 module{QStringList{}};
